For a MeshCollider with `convex` set, ClosestPoint and the point-inside test work from the mesh's own triangles, although the collider is documented as the convex hull of its vertices. If the triangles leave a side open or form a dent, a point far outside can count as inside, and a point inside the hull can count as outside. Both answers should follow the hull of all the mesh's vertices, including vertices that no triangle uses. Closed convex meshes should keep their answers up to rounding, and concave meshes and the other shapes should behave as they do now.

The header documents `convex` on MeshCollider as using the convex hull of the vertices. The geometry code does something else. In the Mesh case of ClosestLocal, `inside` comes from InsideConvexMesh, which walks the index list and compares q with the vertex centroid against each triangle's plane. If q is not inside, the nearest point comes from a loop over the same triangles. Both steps therefore treat the triangles as if they were the faces of the hull.

That holds only when the mesh is closed and already convex. Nothing in these lines checks for either property. The single guard in InsideConvexMesh rejects fewer than 12 indices, on the grounds that fewer than four triangles cannot enclose a volume. Four triangles or more may still fail to enclose one, and then the intersection of their half-spaces is either unbounded or simply the wrong region.

A square pyramid without its base shows the first failure. Take base corners (±1, 0, ±1), apex (0, 1, 0) and only the four side triangles, which is exactly 12 indices. The centroid is (0, 0.2, 0). For q = (0, -1, 0) one side plane is y + z = 1, and both q and the centroid are below it; by symmetry the same is true of the other three planes. InsideConvexMesh returns true and ClosestLocal hands q back as its own closest point, although q is one unit below the base. Moving q further down the axis changes nothing. The hull's answer is (0, 0, 0), with `inside` false.

A dented mesh fails in the other direction. Keep the base corners, put the apex at (0, 2, 0), and replace the base with four triangles that rise to a vertex at (0, 1, 0). The centroid is now (0, 0.5, 0). The point (0, 1.5, 0) lies inside the hull, but it is above the inner plane y + z = 1 while the centroid is below it, so the test rejects it. The triangle loop then returns a point on an outer side, such as (0, 1.6, 0.2), where the documented behaviour is to return the query point itself.

This matters beyond the function itself. The explosion code takes the smallest distance from ClosestPoint over a body's colliders, and IKControl reaches for the point that ClosestPoint returns. A false inside makes that distance zero. The containment helper for the simulation goes through ClosestLocal as well, so it inherits the same mistakes.

One option is to construct the hull's faces explicitly and keep the two loops. Building them for every query would be wasteful, and storing them would need a new field on a record or component declared in a header. I prefer a search that needs only the vertices: the GJK distance algorithm. It keeps a simplex of at most four vertices, finds the point of that simplex nearest q, and asks for the vertex farthest in the direction from that point towards q. When no vertex lies further that way, the current point is the hull's closest point. If a tetrahedron encloses q, then q is inside.

The file already has most of the arithmetic. ClosestOnSegment and ClosestOnTriangle give the nearest point for two and three vertices, but GJK also has to know which vertices support the result so that it can drop the rest. I let both functions report that as a bit mask through a reference parameter, much as ClosestLocal reports `inside`. Each branch of ClosestOnTriangle already knows its region, so its returned expression does not change. Capsules and concave meshes pass a mask that they ignore, and they get the same points as before.

For four vertices I need a tetrahedron step. For each face it compares the side q is on with the side of the opposite corner, and it projects q onto the face unless both are on the same side. If every face is ruled out, q is enclosed and the mask has all four bits set. The delicate case is a nearly flat tetrahedron, where the sign of the opposite corner is only rounding noise and could produce a false enclosure. I treat such a face as a candidate whenever the corner's height is at most 1e-5 of its distance from the face's first corner.

Touching needs a tolerance too. An interior point can happen to lie on a segment or triangle of the simplex, as (0, 1.5, 0) does in the dented example, and then the nearest point equals q apart from rounding. The present test allows 1e-6 from a plane. I keep 1e-6 for coordinates up to length 1 and scale it with the largest vector length met beyond that, because float error grows in the same proportion. Without the scaling, a point deep inside a large hull could be reported as outside.

Termination should be guarded explicitly. The search stops when the new vertex brings no gain and when the distance does not strictly fall, and it is capped at 64 steps. I write the comparisons in negated form so that a NaN from a degenerate triangle also ends the loop with the last good point. Each step scans the vertices once, which is modest work compared with the present loop over all triangles.

For the pyramid with q = (0, -1, 0), suppose the first vertex is (-1, 0, -1). The direction to q is (1, -1, 1), and the farthest vertex along it is (1, 0, 1). The nearest point on that segment is (0, 0, 0). The direction then becomes (0, -1, 0), no vertex gives a positive gain, and the search returns (0, 0, 0) with `inside` false. For the dented mesh, the simplex reaches a triangle that contains (0, 1.5, 0), so that point comes back unchanged with `inside` true.

Vertices that no triangle uses now count, since a hull of the vertices includes them. The current centroid already averages them in, but no plane represents them. A mesh without indices keeps its present result: q comes back with `inside` false, and that check has to come before the hull search, which reads the first vertex. Because SetMesh rejects indices past the end of the vertex list, a non-empty index list implies at least one vertex.

One boundary case does shift. A flat convex mesh of two triangles can never report `inside` today because of the 12-index guard, whereas a point touching it now counts as inside. This matches the sphere, whose test is `len <= s.radius` and so includes the surface. ClosestPoint yields practically the same position either way, but a ray that starts exactly on such a sheet may now be treated as starting inside, which is worth checking against the ray code.

Tests should pin the open pyramid from below, the dented mesh at (0, 1.5, 0), and a mesh with one extra unused vertex whose hull reaches further than its triangles. A closed convex cube should give the same face, edge, corner and interior answers as before within a small tolerance. A non-uniformly scaled mesh and a concave mesh are worth one check each, the latter to confirm that its points do not move.

@@ -345,63 +345,155 @@
   return s;
 }
 
-vec3 ClosestOnSegment(vec3 p, vec3 a, vec3 b) {
+// Closest point on segment ab to p. Bit 0 of corners is set when a supports the result, bit 1 when b
+// does; a point between the ends has both.
+vec3 ClosestOnSegment(vec3 p, vec3 a, vec3 b, uint32_t& corners) {
   vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
   // A segment of zero length, as in a capsule that is all caps, yields a instead of dividing by
   // zero.
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  corners = t <= 0 ? 1u : t >= 1 ? 2u : 3u;
   return a + ab * t;
 }
 
-// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
-vec3 ClosestOnTriangle(vec3 p, vec3 a, vec3 b, vec3 c) {
+// Closest point on triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5). Bits 0, 1 and 2
+// of corners stand for a, b and c, and are set for those that support the result: one for a corner,
+// two for an edge, all three for the face.
+vec3 ClosestOnTriangle(vec3 p, vec3 a, vec3 b, vec3 c, uint32_t& corners) {
   vec3 ab = b - a, ac = c - a, ap = p - a;
   float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
   // Corners are tested first, then edges, and the face is what remains. The tests build on each
   // other's products, so their order matters.
-  if (d1 <= 0 && d2 <= 0) return a;
+  if (d1 <= 0 && d2 <= 0) {
+    corners = 1;
+    return a;
+  }
   vec3 bp = p - b;
   float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
+  if (d3 >= 0 && d4 <= d3) {
+    corners = 2;
+    return b;
+  }
   float vc = d1 * d4 - d3 * d2;
   // A vc of zero or less puts p beyond edge ab. For a = (0,0,0), b = (1,0,0), c = (0,1,0) and p =
   // (0.5,-1,0), d1 is 0.5, d3 is -0.5 and vc is -1, so the result is a + ab * 0.5 = (0.5,0,0).
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+    corners = 3;
+    return a + ab * (d1 / (d1 - d3));
+  }
   vec3 cp = p - c;
   float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
+  if (d6 >= 0 && d5 <= d6) {
+    corners = 4;
+    return c;
+  }
   float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+    corners = 5;
+    return a + ac * (d2 / (d2 - d6));
+  }
   float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
+    corners = 6;
+    return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  }
+  corners = 7;
   float denom = 1.0f / (va + vb + vc);
   // Here p projects inside the triangle, and va, vb and vc divided by their sum are its
   // barycentric weights.
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// A point inside a convex hull lies on the centroid's side of every triangle plane.
-bool InsideConvexMesh(const MeshCollider& mesh, vec3 scale, vec3 q) {
-  const auto& v = mesh.vertices();
-  const auto& idx = mesh.indices();
-  // Fewer than four triangles cannot enclose a volume.
-  if (idx.size() < 12) return false;
-  vec3 centroid(0);
-  for (vec3 p : v) centroid += p * scale;
-  centroid /= float(v.size());
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    vec3 a = v[idx[i]] * scale, b = v[idx[i + 1]] * scale, c = v[idx[i + 2]] * scale;
+// Closest point on tetrahedron t to p. Bit i of corners stands for t[i]; all four bits are set, and p
+// itself is returned, only when p is inside.
+vec3 ClosestOnTetrahedron(vec3 p, const std::array<vec3, 4>& t, uint32_t& corners) {
+  // The first three entries of a row are a face, and the last is the corner opposite to it.
+  static constexpr size_t kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+  corners = 0xFu;
+  vec3 best = p;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const auto& face : kFaces) {
+    vec3 a = t[face[0]], b = t[face[1]], c = t[face[2]], opposite = t[face[3]];
     vec3 n = glm::cross(b - a, c - a);
-    // Comparing with the centroid's side, not with the sign of the normal, makes the test
-    // independent of triangle winding.
-    float side = glm::dot(centroid - a, n);
-    float pointSide = glm::dot(q - a, n);
-    // Both values grow with the length of n, so the tolerance is scaled by it too. It amounts to a
-    // distance of 1e-6 from the plane.
-    if (side * pointSide < 0 && std::fabs(pointSide) > 1e-6f * glm::length(n)) return false;
-  }
-  return true;
+    float pointSide = glm::dot(p - a, n);
+    float oppositeSide = glm::dot(opposite - a, n);
+    // In a flat tetrahedron the opposite corner's side is only rounding noise. Its faces are all
+    // measured, so noise cannot make p look enclosed.
+    bool flat = std::fabs(oppositeSide) <= 1e-5f * glm::length(n) * glm::length(opposite - a);
+    if (!flat && pointSide * oppositeSide > 0) continue;
+    uint32_t used = 0;
+    vec3 onFace = ClosestOnTriangle(p, a, b, c, used);
+    float d = glm::dot(onFace - p, onFace - p);
+    if (!(d < bestDistance)) continue;
+    bestDistance = d, best = onFace;
+    corners = 0;
+    for (size_t k = 0; k < 3; ++k)
+      if (used & (1u << k)) corners |= 1u << face[k];
+  }
+  return best;
+}
+
+// The scaled vertex that lies farthest along direction.
+vec3 FarthestVertex(const std::vector<vec3>& vertices, vec3 scale, vec3 direction) {
+  // dot(v * scale, direction) equals dot(v, direction * scale), so the scale is applied only once.
+  vec3 scaled = direction * scale;
+  size_t farthest = 0;
+  float most = glm::dot(vertices[0], scaled);
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    float along = glm::dot(vertices[i], scaled);
+    if (along > most) most = along, farthest = i;
+  }
+  return vertices[farthest] * scale;
+}
+
+// Closest point to q on the convex hull of the scaled vertices, found without building the hull (the
+// GJK distance algorithm). There must be at least one vertex. A q that touches the hull is inside.
+vec3 ClosestOnHull(const std::vector<vec3>& vertices, vec3 scale, vec3 q, bool& inside) {
+  // Every step gets closer to q, so the search ends by itself; the limit only bounds its cost.
+  constexpr int kMaxSteps = 64;
+  inside = false;
+  vec3 best = vertices[0] * scale;
+  // The simplex holds the vertices that support best: one to three of them between steps, and a
+  // fourth while a step is being worked out.
+  std::array<vec3, 4> simplex{};
+  simplex[0] = best;
+  size_t count = 1;
+  float reach = std::max(1.0f, std::max(glm::length(q), glm::length(best)));
+  for (int step = 0; step < kMaxSteps; ++step) {
+    vec3 toward = q - best;
+    float distance2 = glm::dot(toward, toward);
+    // Rounding grows with the coordinates, so the tolerance does too, from 1e-6 upwards.
+    float touching = 1e-6f * reach;
+    if (distance2 <= touching * touching) {
+      inside = true;
+      return q;
+    }
+    // When no vertex lies further towards q than best does, neither does any point of the hull.
+    vec3 corner = FarthestVertex(vertices, scale, toward);
+    if (!(glm::dot(corner - best, toward) > 0)) break;
+    reach = std::max(reach, glm::length(corner));
+    simplex[count++] = corner;
+    uint32_t corners = 0;
+    vec3 next = best;
+    if (count == 2) next = ClosestOnSegment(q, simplex[0], simplex[1], corners);
+    else if (count == 3) next = ClosestOnTriangle(q, simplex[0], simplex[1], simplex[2], corners);
+    else next = ClosestOnTetrahedron(q, simplex, corners);
+    if (corners == 0xFu) {
+      inside = true;
+      return q;
+    }
+    // Without progress only rounding is left. The negated test also stops on a NaN from a
+    // degenerate triangle.
+    if (!(glm::dot(q - next, q - next) < distance2)) break;
+    best = next;
+    // Vertices that do not support the new point are dropped, and the others move to the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (corners & (1u << i)) simplex[kept++] = simplex[i];
+    count = kept;
+  }
+  return best;
 }
 
 // Closest point of the local shape to q, and whether q lies inside (concave meshes have no inside).
@@ -424,7 +516,8 @@
       b[s.axis] = s.halfSegment;
       // A capsule is a sphere slid along its segment, so the nearest axis point takes the place of
       // the sphere's centre.
-      vec3 onAxis = ClosestOnSegment(q, a, b);
+      uint32_t corners = 0;  // not needed here
+      vec3 onAxis = ClosestOnSegment(q, a, b, corners);
       vec3 d = q - onAxis;
       float len = glm::length(d);
       inside = len <= s.radius;
@@ -433,13 +526,17 @@
     case Collider::Kind::Mesh: {
       const auto& v = s.mesh->vertices();
       const auto& idx = s.mesh->indices();
-      inside = s.mesh->convex && InsideConvexMesh(*s.mesh, s.scale, q);
+      inside = false;
       // A mesh without triangles has no surface to offer, so q comes back with inside false.
-      if (inside || idx.empty()) return q;
+      if (idx.empty()) return q;
+      // A convex mesh is the hull of all its vertices. Its triangles may be open or dented, so they
+      // are not consulted.
+      if (s.mesh->convex) return ClosestOnHull(v, s.scale, q, inside);
       vec3 best = q;
       float bestDistance = std::numeric_limits<float>::max();
+      uint32_t corners = 0;  // not needed here
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        vec3 p = ClosestOnTriangle(q, v[idx[i]] * s.scale, v[idx[i + 1]] * s.scale, v[idx[i + 2]] * s.scale);
+        vec3 p = ClosestOnTriangle(q, v[idx[i]] * s.scale, v[idx[i + 1]] * s.scale, v[idx[i + 2]] * s.scale, corners);
         // Squared distances order the triangles the same way and save a square root for each one.
         float d = glm::dot(p - q, p - q);
         if (d < bestDistance) bestDistance = d, best = p;
